The randomized alignment test builds a pass's result and compares it with a plain string. It reads the result back only through its size, its full text and the final take. Reading a part of the text, a single character, a run of memory spans or a search hit is not compared there, even though a right-aligning fill can split the stored text in the middle of a line. Please have the tests check these partial reads around a fill, both in the random rounds and in a small fixed case with known positions. A search that misses text beside a fill should fail here.

The random alignment test keeps two copies of the same text: the `CPassOutput` called `out` and the `std::string` called `plain`. After each step it compares the length change, the first changed position, the size and `out.Substr(0)`, and at the end of a round it compares `out.Take()`. All of that establishes that the complete text is right. None of it asks for a part of the text.

That matters because `CPassOutput` is not a flat string. It may hold a gap of unused bytes where the last fill went, so each partial read has to decide on which side of the gap it starts and whether it crosses it. `operator[]`, `ForEachSpan`, a bounded `Substr` and `Find` each make that decision separately. A mistake in one of them need not show in `Substr(0)`, which always starts at 0 and runs to the end.

A concrete input makes this clear. Take "ab " followed by 5000 'z' characters, and insert three '.' characters at position 2. The text now begins "ab... zz" and has 5006 characters. A search for ". z" from 0 must answer 4, and from 5 it must answer `npos`. If the search overlooked a hit that reaches over the gap, the comparisons after each step in the random loop would still hold as long as the whole text and the alignment results were right, because none of them performs that search. With the new fixed case, the expected 4 is stated outright and the wrong answer fails.

I want one helper that compares the partial reads with the plain string, so that the fixed case and the random rounds apply the same checks. `ExpectReadsAlike` takes both texts and a stretch `from`..`to`. It compares the bounded `Substr`, the characters collected by index, and the text collected through `ForEachSpan`. For the spans it also checks that each one reports the position where the previous one ended, and that there are no more than two, since that is what the class promises. The last character is compared through `back()`.

For the search, the helper looks for the stretch itself. From 0 the answer must equal what `std::string::find` gives on `plain`, from `from` it must be `from`, and from `from + 1` it must again equal the plain string's answer, which is often `npos`. An empty stretch is not searched for, because the class says nothing about an empty search text and I do not want to fix a meaning for it here. `back()` is likewise asked only when the text is not empty.

The fixed case walks over all stretches with both ends between 0 and 8. The fill occupies positions 2 to 4, so these stretches include ones that end before it, lie inside it, cross either edge and begin after it. For instance, the stretch 1..6 must read "b... " by every route and be found at 1. I then append "\nend" while the fill is in place, read everything, erase the fill and read everything again. After the erase, "ab z" must be found at 0, which joins the characters on both sides of the removed text.

In the random rounds, a stretch picked anywhere in the text would seldom land near a fill, because a step may add a run of up to 2999 equal characters. The test already has a better centre, namely `gotFirst`, the first position that the step changed. Reaching up to 19 characters back and up to 19 characters forward from it stays close to where a fill may have left the gap. The lower end is clamped at 0 and the upper end at `plain.size()`. The position cannot lie past the end, because it starts at the place where the new piece begins and is only lowered after that.

These extra choices should not come from `rng`. Drawing from it would shift every later text that seed 5 produces, and the existing rounds would silently become different ones. A second generator, `readRng`, with its own seed leaves those inputs exactly as they are and is just as repeatable.

I considered calling the individual reads directly inside the loop instead, but that would bury the alignment comparison under a page of assertions, and the fixed case would need them all again. Since the helper is a void function with fatal assertions, a failure returns only from the helper. I therefore wrap each stretch's call in `ASSERT_NO_FATAL_FAILURE` and print the round and step, or the two ends of the stretch, so the first bad case stops the test with enough to reproduce it. For the same reason the span callback only records whether the positions line up, and the fatal check comes after it.

The existing assertions all stay, and the comment above the random data should mention the additional reads. The cost is small, since each step reads at most 38 more characters by the direct routes and runs a few searches over a text that is already being copied whole. No header needs to change, because every call involved is already public.

@@ -52,6 +52,36 @@
     // WildFind leaves the matched text in the macro's Find field.
     found = m.Find;
     return true;
+}
+
+// Reads from..to of a pass's result by stretch, by index, by span and by search, and compares
+// each with the same text kept in a plain string.
+void ExpectReadsAlike(const CPassOutput& out, const std::string& plain, std::size_t from,
+                      std::size_t to) {
+    const std::string want = plain.substr(from, to - from);
+    ASSERT_EQ(out.Substr(from, to - from), want);
+    std::string byIndex, bySpans;
+    for (std::size_t i = from; i < to; ++i) byIndex += out[i];
+    ASSERT_EQ(byIndex, want);
+    // At most two spans, each starting where the one before it ended.
+    int spans = 0;
+    bool inOrder = true;
+    out.ForEachSpan(from, to, [&](const char* data, std::size_t n, std::size_t at) {
+        inOrder = inOrder && at == from + bySpans.size();
+        bySpans.append(data, n);
+        ++spans;
+    });
+    ASSERT_EQ(bySpans, want);
+    ASSERT_TRUE(inOrder);
+    ASSERT_LE(spans, 2);
+    if (!want.empty()) {
+        ASSERT_EQ(out.Find(want, 0), plain.find(want));
+        ASSERT_EQ(out.Find(want, from), from);
+        ASSERT_EQ(out.Find(want, from + 1), plain.find(want, from + 1));
+    }
+    if (!plain.empty()) {
+        ASSERT_EQ(out.back(), plain.back());
+    }
 }
 }  // namespace
 
@@ -213,6 +243,32 @@
     // "x" becomes "y".
     EXPECT_EQ(ApplyReplaceTags("<*1?^n=;>", "*", {"a\nb\nc"}, applied, apply), "a;b;c");
     EXPECT_EQ(ApplyReplaceTags("<*1u?x=y>", "*", {"axa"}, applied, apply), "AYA");
+}
+
+TEST(TemplatePieces, ResultReadsAlikeAroundAFill) {
+    // A fill near the start of a long line, far from the end where text is appended.
+    std::string plain = "ab " + std::string(5000, 'z');
+    CPassOutput out;
+    out.append(plain);
+    out.Insert(2, 3, '.');
+    plain.insert(2, 3, '.');
+    EXPECT_EQ(out.size(), 5006u);
+    // Stretches before, inside, across and after the fill at 2..4.
+    for (std::size_t from = 0; from <= 8; ++from) {
+        for (std::size_t to = from; to <= 8; ++to) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(out, plain, from, to)) << from << ".." << to;
+        }
+    }
+    EXPECT_EQ(out.Find("b...", 0), 1u);
+    EXPECT_EQ(out.Find(". z", 0), 4u);
+    EXPECT_EQ(out.Find(". z", 5), std::string::npos);
+    out.append("\nend");
+    plain += "\nend";
+    ExpectReadsAlike(out, plain, 0, plain.size());
+    out.Erase(2, 3);
+    plain.erase(2, 3);
+    ExpectReadsAlike(out, plain, 0, plain.size());
+    EXPECT_EQ(out.Find("ab z", 0), 0u);
 }
 
 namespace {
@@ -281,12 +337,14 @@
     // are expanded as they come; the line's state is carried along. Long
     // lines, fills of blanks, of line feeds and of other characters, tags
     // in the text left (found again only where a fill moved them on), and
-    // tags that never close.
+    // tags that never close. After each step a stretch around the first
+    // change is also read by index, by span and by search.
     const std::vector<std::string> left = {"ab", " ", "   ", "\n", "\r\n", "word", "<a=4>", "<A=3>", "x y"};
     const std::vector<std::string> pieces = {
         "ab", " ", "  ", "\n", "\t", "cd ", "<a=5>", "<A=8>", "<a=-3>", "<A=-4?.>", "<A=6?\n>",
         "<a=3? >", "<A=-2?x>", "<a=", ">", "<A=12>|", "<A=0>", "<A=-5> ", "<a=<A=3>>", "<A=9? >"};
     std::mt19937 rng(5);
+    std::mt19937 readRng(7);  // its own generator, so that the texts rng gives stay the same
     for (int round = 0; round < 400; ++round) {
         std::string plain;
         CPassOutput out;
@@ -312,6 +370,10 @@
             ASSERT_EQ(gotFirst, wantFirst) << round << "/" << k;
             ASSERT_EQ(out.size(), plain.size());
             ASSERT_EQ(out.Substr(0), plain) << round << "/" << k;
+            // A fill may have left the gap near the first change.
+            const std::size_t readFrom = gotFirst - std::min<std::size_t>(gotFirst, readRng() % 20);
+            const std::size_t readTo = std::min<std::size_t>(plain.size(), gotFirst + readRng() % 20);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(out, plain, readFrom, readTo)) << round << "/" << k;
         }
         ASSERT_EQ(out.Take(), plain);
     }
